The columns of the photo list are spelled out by hand several times in this file: once for reading a cell's text, once for writing it, once for the titles, and once more for the unsaved-changes check. If a new text column is forgotten in that last check, everything still compiles, but edits to the column do not count as unsaved and can be lost. The title and the text field of each column should be stated in one place that all four draw on, and the build should fail when a column is missing there or out of order. Today's results must stay the same.

Four functions carry their own copy of the column list. `PhotoRow::text` and `PhotoRow::setText` each have a switch that pairs a `PhotoColumn` with a member of the row, `headerText` has a switch that pairs it with a title, and `hasUnsavedChanges` names the same members again in one long comparison. None of these knows about the others.

The copies do not fail in the same way. The three switches have no default label, so a compiler with the usual warnings probably complains when an enumerator is missing from them. The comparison in `hasUnsavedChanges` is a plain chain of `==` terms, and nothing can notice that one is absent. That is the dangerous case: the program asks `hasUnsavedChanges` before it decides whether there is anything to save, so a false answer there can cost the user their work.

Suppose an eleventh column with a text member is added and handled in the switches but not in the comparison. A row whose new text goes from an empty string to "x" still has equal `pathName`, `fileName`, `rotation`, `caption` and so on, so `same` returns true for it and the list reports no unsaved change. Once the comparison takes its members from a shared description, the same row differs in one described field and counts as changed.

My solution is a constant table, `Columns`, with one entry per column: the `PhotoColumn` value, the title, and a pointer to the `QString` member that holds the column's text. The entries for `Image`, `Picture` and `Rotation` have a null pointer, because the pictures have no text and the rotation is an `int`. All four functions then read this table instead of repeating it.

I considered keeping the switches and having `hasUnsavedChanges` loop over the column numbers and compare `a.text(column)` with `b.text(column)`. That would close the worst gap, but it would format the rotation as a string twice for each pair of rows compared, and the member list would still exist separately for reading and for writing. A pointer to member serves both directions and lets the comparison look at the strings directly without copying them.

The table is only useful if it cannot fall out of step with the enum. Its size is `PhotoColumnCount`, so an extra entry does not compile, and an entry left out leaves a default-initialised one at the end whose column value is 0. `columnsInOrder` checks that entry `i` describes column `i + 1`, and a `static_assert` turns a gap, a duplicate or a wrong order into a build error. What it cannot see is a text column that someone enters with a null field; a test that writes and reads every text column has to cover that.

Lookup goes through `columnInfo`, which returns a null pointer for a value outside the range. This matters because a `PhotoColumn` can be made from any `int`. Today `headerText(PhotoColumn(11))` matches no case and falls through to an empty string. With the table, the index becomes 10, which is not below `PhotoColumnCount`, so the lookup gives null and the result is again an empty string. `PhotoColumn(0)` gives index -1 and ends the same way.

Rotation stays a special case in `text` and `setText`. With `rotation` at 2, `text(PhotoColumn::Rotation)` returns "2" both before and after, and `setText` with "abc" still stores 0 because `toInt` is still what parses the value. I could give the table a second kind of field for integers, but for a single column that would add more machinery than it saves.

Caption needs care on the writing side only. Today `setText` passes it through `limitCaption`, so "a\nb" is stored as "a\r\nb". A plain assignment through the member pointer would lose that, so `setText` still checks for `PhotoColumn::Caption` and calls `limitCaption` there, while the other text columns take the value as it is. For the picture columns `textField` returns null, and the value is ignored as it is now.

In `hasUnsavedChanges` the lambda compares `rotation` first and then uses `std::all_of` over the table, skipping entries without a text field. The members compared are exactly the ones in the present chain: the seven strings and the rotation. Only the order differs, and since the terms have no side effects, the answer is the same. The pictures are still left out, as the comment above the lambda says they should be.

The titles move from `QStringLiteral` into `QStringView` members, because a view over a `u""` literal can sit in a `constexpr` table and a `QString` cannot. The price is that `headerText` now builds a new string on each call instead of pointing at static data. The titles are short and are asked for when a header is drawn or a test looks at one, so I accept that. The characters themselves have to be carried over exactly, including the half-width kana in the title of `PathName`.

The step from a zero-based model column to a `PhotoColumn` is the other piece of column knowledge that is written out repeatedly: in `data`, `setData`, `flags` and twice in `headerData`, once in reverse as `int(PhotoColumn::Caption) - 1`. The comment in `data` even has to list the other places that use the same shift. A small `columnAt` holds it now, next to the table whose order relies on the same numbering, and the comment moves there with it.

In `headerData` I keep the explicit range check before `headerText`, although the lookup would survive a bad section. Without the check, section 10 would give a `QVariant` holding an empty string, where it gives an invalid `QVariant` today. The tooltip condition becomes `columnAt(section) == PhotoColumn::Caption`, which is true for section 9 only, just as before.

Tests should pin down the parts that the `static_assert` cannot prove. For every text column, writing a distinct value with `setText` and, once all are written, reading it back with `text` shows that each entry points at a member and that no two share one. For the same columns and for the rotation, a change after `markSaved` should make `hasUnsavedChanges` true, and changing the value back should make it false. I would also check all ten titles, and that a column value of 0 or 11 gives an empty text and an empty title.

@@ -2,25 +2,81 @@
 #include "components/photolistmodel.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QCoreApplication>
+#include <QStringView>
+
+namespace
+{
+// Points at the member of a row that holds a column's text.
+using TextField = QString PhotoRow::*;
+
+// What this file knows of one column: its title and where a row keeps its text. The field is null
+// for the columns that hold no string: the two pictures and Rotation, which is a number.
+struct ColumnInfo {
+    PhotoColumn column{};
+    QStringView header;
+    TextField field = nullptr;
+};
+
+// The one list of the columns, in the order of PhotoColumn. Reading and writing a row's text, the
+// titles and the check for unsaved changes all go by it, so a new column is entered here once.
+constexpr std::array<ColumnInfo, PhotoColumnCount> Columns{{
+    {PhotoColumn::Image, u"image", nullptr},
+    {PhotoColumn::Picture, u"写真", nullptr},
+    {PhotoColumn::PathName, u"ﾊﾟｽ名", &PhotoRow::pathName},
+    {PhotoColumn::FileName, u"ファイル名", &PhotoRow::fileName},
+    {PhotoColumn::Model, u"機種名", &PhotoRow::model},
+    {PhotoColumn::DateTime, u"撮影日時", &PhotoRow::dateTime},
+    {PhotoColumn::Tv, u"Tv", &PhotoRow::tv},
+    {PhotoColumn::Av, u"Av", &PhotoRow::av},
+    {PhotoColumn::Rotation, u"回転", nullptr},
+    {PhotoColumn::Caption, u"キャプション(表題)", &PhotoRow::caption},
+}};
+
+// Entry i must describe PhotoColumn i + 1. An entry left out leaves a default one at the end, whose
+// column is 0, so a gap is found as well as a wrong order.
+constexpr bool columnsInOrder()
+{
+    for (int i = 0; i < PhotoColumnCount; ++i) {
+        if (int(Columns[size_t(i)].column) != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "Columns must list every PhotoColumn once, in order");
+
+// Null for a value that is none of the columns.
+const ColumnInfo* columnInfo(PhotoColumn column)
+{
+    const int i = int(column) - 1;
+    return i >= 0 && i < PhotoColumnCount ? &Columns[size_t(i)] : nullptr;
+}
+
+// Null when the column holds no string or is none of the columns.
+TextField textField(PhotoColumn column)
+{
+    const ColumnInfo* info = columnInfo(column);
+    return info ? info->field : nullptr;
+}
+
+// Qt counts the model's columns from 0, PhotoColumn counts from 1: model column c is
+// PhotoColumn c + 1.
+PhotoColumn columnAt(int section)
+{
+    return PhotoColumn(section + 1);
+}
+} // namespace
 
 // Rotation comes back as its code in digits (for example "2"), not as the words rotationText
 // gives. The two picture columns have no text, so they give an empty string.
 QString PhotoRow::text(PhotoColumn column) const
 {
-    switch (column) {
-    case PhotoColumn::PathName: return pathName;
-    case PhotoColumn::FileName: return fileName;
-    case PhotoColumn::Model: return model;
-    case PhotoColumn::DateTime: return dateTime;
-    case PhotoColumn::Tv: return tv;
-    case PhotoColumn::Av: return av;
-    case PhotoColumn::Rotation: return QString::number(rotation);
-    case PhotoColumn::Caption: return caption;
-    case PhotoColumn::Image:
-    case PhotoColumn::Picture: break;
-    }
+    if (column == PhotoColumn::Rotation)
+        return QString::number(rotation);
+    if (const TextField field = textField(column))
+        return this->*field;
     return {};
 }
 
@@ -29,18 +85,10 @@
 // ignore the value.
 void PhotoRow::setText(PhotoColumn column, const QString& value)
 {
-    switch (column) {
-    case PhotoColumn::PathName: pathName = value; break;
-    case PhotoColumn::FileName: fileName = value; break;
-    case PhotoColumn::Model: model = value; break;
-    case PhotoColumn::DateTime: dateTime = value; break;
-    case PhotoColumn::Tv: tv = value; break;
-    case PhotoColumn::Av: av = value; break;
-    case PhotoColumn::Rotation: rotation = value.toInt(); break;
-    case PhotoColumn::Caption: caption = limitCaption(value); break;
-    case PhotoColumn::Image:
-    case PhotoColumn::Picture: break;
-    }
+    if (column == PhotoColumn::Rotation)
+        rotation = value.toInt();
+    else if (const TextField field = textField(column))
+        this->*field = column == PhotoColumn::Caption ? limitCaption(value) : value;
 }
 
 // Counts a CR LF pair as one character, as cutCaption does: "a\r\nb" has size 4 and length 3.
@@ -164,9 +212,12 @@
 bool PhotoListModel::hasUnsavedChanges() const
 {
     // Everything a save would keep but the pictures, which change only with a rotation.
+    // The texts are taken from Columns, so a text column entered there is compared here too.
     auto same = [](const PhotoRow& a, const PhotoRow& b) {
-        return a.pathName == b.pathName && a.fileName == b.fileName && a.model == b.model && a.dateTime == b.dateTime &&
-               a.tv == b.tv && a.av == b.av && a.rotation == b.rotation && a.caption == b.caption;
+        return a.rotation == b.rotation &&
+               std::all_of(Columns.cbegin(), Columns.cend(), [&a, &b](const ColumnInfo& info) {
+                   return !info.field || a.*(info.field) == b.*(info.field);
+               });
     };
     // The four-iterator std::equal also compares lengths, so rows added or removed since markSaved
     // count as a change.
@@ -312,19 +363,8 @@
 
 QString PhotoListModel::headerText(PhotoColumn column)
 {
-    switch (column) {
-    case PhotoColumn::Image: return QStringLiteral("image");
-    case PhotoColumn::Picture: return QStringLiteral("写真");
-    case PhotoColumn::PathName: return QStringLiteral("ﾊﾟｽ名");
-    case PhotoColumn::FileName: return QStringLiteral("ファイル名");
-    case PhotoColumn::Model: return QStringLiteral("機種名");
-    case PhotoColumn::DateTime: return QStringLiteral("撮影日時");
-    case PhotoColumn::Tv: return QStringLiteral("Tv");
-    case PhotoColumn::Av: return QStringLiteral("Av");
-    case PhotoColumn::Rotation: return QStringLiteral("回転");
-    case PhotoColumn::Caption: return QStringLiteral("キャプション(表題)");
-    }
-    return {};
+    const ColumnInfo* info = columnInfo(column);
+    return info ? info->header.toString() : QString();
 }
 
 QString PhotoListModel::rotationText(int code)
@@ -354,8 +394,7 @@
     if (!index.isValid() || index.row() >= photoCount())
         return {};
     const PhotoRow& row = m_rows.at(index.row());
-    // Model column c is PhotoColumn c + 1, the same shift used by setData, headerData and flags.
-    const auto column = PhotoColumn(index.column() + 1);
+    const PhotoColumn column = columnAt(index.column());
     switch (column) {
     case PhotoColumn::Image:
     case PhotoColumn::Picture:
@@ -388,7 +427,7 @@
     if (!index.isValid() || index.row() >= photoCount() || role != Qt::EditRole)
         return false;
     PhotoRow& row = m_rows[index.row()];
-    const auto column = PhotoColumn(index.column() + 1);
+    const PhotoColumn column = columnAt(index.column());
     switch (column) {
     // The implicit ListPicture constructor encodes the image as PNG; an empty variant gives a null
     // picture.
@@ -418,7 +457,7 @@
 QVariant PhotoListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // The caption column's title tells that captions go into the pages as typed, markup and all.
-    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == int(PhotoColumn::Caption) - 1)
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && columnAt(section) == PhotoColumn::Caption)
         return QCoreApplication::translate("PhotoListModel",
                                            "アルバムのページにはそのまま入ります（HTMLのタグも使えます）。");
     if (role != Qt::DisplayRole)
@@ -426,7 +465,7 @@
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= PhotoColumnCount)
             return {};
-        return headerText(PhotoColumn(section + 1));
+        return headerText(columnAt(section));
     }
     // Vertical headers number the rows from 1, matching the positions the rest of the model uses.
     return section + 1;
@@ -437,7 +476,7 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    const auto column = PhotoColumn(index.column() + 1);
+    const PhotoColumn column = columnAt(index.column());
     // Only Rotation and Caption are editable in views, although setData also writes the other
     // columns when called directly.
     if (column == PhotoColumn::Rotation || column == PhotoColumn::Caption)
